After a folder test ends, the process still has `TZ` set to UTC and `XDG_STATE_HOME` naming the test's deleted state folder, so whatever runs next in the same binary inherits both. A state folder that a test made unwritable is also left behind in `/tmp`. Teardown should return both variables to what they were, set or unset, and remove such a state folder too.

`SetUp` begins by forcing `TZ` to UTC and calling `tzset`, without looking at what the variable held before. The header describes `state_` as `XDG_STATE_HOME` while the test runs, so that variable is redirected for the test as well. `TearDown` calls `host::StartFolder`, changes back to `previous_` and removes the two folders, but it touches neither variable. The redirection therefore outlasts the test, and `XDG_STATE_HOME` ends up naming a folder that `rm` has just deleted. Code that runs later in the process could even create that path again.

The cleanup command has a related gap. Its `chmod -R u+rwx` names only `root_`, while `rm -rf` names both `root_` and `state_`. The existing comment explains why `chmod` is needed: `rm` cannot empty a folder that has lost its write or search permission. That applies equally to `state_`, which is a protected member and so within reach of every derived test. If a test puts a file in `state_` and sets the folder to mode 0500, an ordinary user's `rm` fails today and the folder stays. With `state_` passed to `chmod` as well, the mode becomes 0700 first and the removal works.

For the variables, I want to remember the old state at the very top of `SetUp`, before anything there can fail. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so remembering later could restore values that were never taken. An unset variable must be told apart from an empty one, hence a flag beside the string. Suppose `TZ` is `Europe/Paris` and `XDG_STATE_HOME` is unset before a test. At present they are `UTC` and the deleted path afterwards. With the change, `TZ` is `Europe/Paris` again and `XDG_STATE_HOME` is unset again. Simply calling `unsetenv` on both would be shorter, but it would lose the `Europe/Paris` that the developer had chosen.

The natural home for the remembered values would be private members next to `previous_`, but that means changing a header that all the folder tests share. File-local variables are enough, because googletest runs the tests of one process one after another, so only one fixture is active at a time. Order matters in `TearDown`: `host::StartFolder` closes what the test left open, and that probably still involves the state folder, so the variables go back only after it. They also go back before the `chdir` check, because its early return would otherwise skip them. `tzset` has to follow, so that the C library picks up the restored zone.

If `SetUp` stops before `state_` is named, `chmod` receives an empty argument. It complains to `/dev/null`, still handles `root_`, and the `;` lets `rm` run regardless. A test could set both variables, run a fixture's setup and teardown, and compare `getenv` afterwards, then repeat this with both unset. Another could check that a non-empty state folder of mode 0500 is gone; it must not run as root, who ignores those permissions.

@@ -142,7 +142,40 @@
   return p.substr(0, p.rfind('/'));
 }
 
+namespace {
+
+// An environment variable as it was before SetUp changed it. An unset variable is not the same
+// as an empty one, so Present tells them apart.
+struct SavedVariable {
+  const char* Name;
+  bool Present;
+  std::string Value;
+};
+
+// Tests run one after another, so one set of saved values serves every fixture.
+SavedVariable savedZone{"TZ", false, {}};
+SavedVariable savedStateHome{"XDG_STATE_HOME", false, {}};
+
+void RememberVariable(SavedVariable& v) {
+  const char* value = getenv(v.Name);
+  v.Present = value != nullptr;
+  v.Value = value ? value : "";
+}
+
+void RestoreVariable(const SavedVariable& v) {
+  if (v.Present) {
+    setenv(v.Name, v.Value.c_str(), 1);
+  } else {
+    unsetenv(v.Name);
+  }
+}
+
+}  // namespace
+
 void FolderTest::SetUp() {
+  // Before any assertion, because TearDown runs even when SetUp fails.
+  RememberVariable(savedZone);
+  RememberVariable(savedStateHome);
   setenv("TZ", "UTC", 1);
   tzset();
   char cwd[PATH_MAX];
@@ -162,11 +195,16 @@
 
 void FolderTest::TearDown() {
   host::StartFolder();  // closes what the test left open
+  // Only now, so that StartFolder above still works with the test's own state folder.
+  RestoreVariable(savedStateHome);
+  RestoreVariable(savedZone);
+  tzset();
   if (chdir(previous_.c_str()) != 0) return;
   std::string out;
   // chmod comes first because rm cannot empty a folder whose write or search permission a test
-  // took away.
-  RunShell("chmod -R u+rwx '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "' '" + state_ + "'", out);
+  // took away, be it the current folder or the state folder.
+  const std::string folders = "'" + root_ + "' '" + state_ + "'";
+  RunShell("chmod -R u+rwx " + folders + " 2>/dev/null; rm -rf " + folders, out);
 }
 
 }  // namespace folder_test
